The integer and text reads of database cells each spell out the same steps: find the live database for the ID, decode the cell, and let a given database stand in for the live variable database. The explanation of that stand-in rule sits in the integer read only. The integer and text writes likewise each assemble the same banner for a refused value. A change to one copy can easily miss its twin. Please have the read lookup and the refused-write banner each stated once, with results, banner texts and growth of the live database exactly as they are today.

`ReadDbCellInt` and `ReadDbCellText` differ in just two respects: what they return when the ID belongs to no database, and whether they finish with `GetDbInt` or `GetDbText`. Everything before that is the same sequence. Each calls `LiveDatabaseOfId` for the database and its base, returns early on null, decodes the cell from that base, and then passes the cell to `VariableDatabaseFor` when the live database is the variable database.

That last step is the one worth protecting. A given database replaces only the live variable database, so a user or system ID must ignore it. The comment saying so is in the integer read, while the text read has the same condition without any explanation. Someone adjusting the text read alone has no hint that the condition is deliberate, and nothing keeps the two functions in agreement.

I want one helper in the anonymous namespace, `FindCellForRead`, which performs the whole sequence and returns the database together with the decoded cell in a small struct, `CellPlace`. Both reads then unpack the result with a structured binding, test the pointer, and make their own typed call. An out-parameter for the cell would match the way `LiveDatabaseOfId` hands back its base, but it would leave each read declaring a cell before it has a value. Returning both together avoids that and keeps the names `db` and `cell`, so the final call in each read stays as it is.

The fallback values should remain in the public functions. The integer read gives 0 and the text read gives `kErrorText`, and pushing either into the helper would need a template or an extra parameter for very little gain. A null `db` in the returned struct is enough to signal that there is no cell. In that case the helper returns before decoding, as the reads do now, because the base is still 0 and `DecodeDbCell` takes a remainder by it.

Two IDs show that the results hold. For 1102000712 the base is 1100000000, so the cell is type 2, data 7, content 12. Today both reads pass that cell and `given` to `VariableDatabaseFor` and read from the database it returns, and the helper does the same once for both. For 1200000000, which lies between the variable and system ranges, `LiveDatabaseOfId` gives null. The integer read returns 0 and the text read returns `<<ERROR>>`, before and after. Callers send the reads any ID from `kUserDbFirst` upwards, so such a gap ID can really arrive.

The writes should not go through the same helper, tempting as it looks. They decode from `kVariableDbFirst` without a range check and have no null result to handle. Routing them through `FindCellForRead` would add a silent failure path for an ID outside the three ranges, and would send a user or system ID to a different database from the one it reaches now. Their decoding is only two short lines each, so I leave it alone and name the helper for reads to make the limit plain.

What the writes do share is the banner. Both call `ShowErrorBanner` with a first line of their own, then `FormatErrorLocation()`, then the target formatted from `kVarTargetFormat` and the ID. I move that into `ReportRefusedWrite`, which takes the first line and the ID. The text write keeps its choice between `kVarWriteTextRefusedByGivenDb` and `kVarWriteTextRefusedByLiveDb` at the call, since only that function distinguishes the two. The parameter is a `const std::string&`, because `ShowErrorBanner` already takes strings. The banner is still requested only after the setter has refused the value, so a row missing from the live database has already been added by then.

I also keep the condition `db == &*TheVariableDatabase` rather than comparing the base with `kVariableDbFirst`. The base comparison would read slightly better, but dereferencing the game object ends the process when that object has not been built, and a simplification should not alter even that corner. Nothing outside the anonymous namespace changes its signature, so callers need no adjustment.

Tests should pin both reads against the same IDs: a variable ID with and without a given database, a user ID with a given database that must be ignored, and the gap ID 1200000000. For the writes, a recorded banner through `ErrorBannerSeam` should show all three lines for a refused integer, a refused text with a given database, and a refused text with the live one. A missing row in the live variable database should also still appear after a read of either kind.

@@ -32,25 +32,42 @@
   return *TheVariableDatabase;
 }
 
-}  // namespace
+// A decoded cell and the database that holds it; the database is null for an ID outside the three
+// ranges.
+struct CellPlace {
+  Database* db = nullptr;
+  DbCell cell{};
+};
 
-int32_t ReadDbCellInt(int32_t id, Database* given) {
+// Where a read of the ID goes. Writes do not come through here: they take variable-database IDs
+// only.
+CellPlace FindCellForRead(int32_t id, Database* given) {
   int32_t base = 0;
   Database* db = LiveDatabaseOfId(id, &base);
-  if (!db) return 0;
+  if (!db) return {};
   const DbCell cell = DecodeDbCell(id, base);
   // The given database stands in for the live variable database only; user and system IDs ignore
   // it.
   if (db == &*TheVariableDatabase) db = &VariableDatabaseFor(cell, given);
+  return {db, cell};
+}
+
+// The banner of a value the database did not take: what was refused, where, and the target ID.
+void ReportRefusedWrite(const std::string& message, int32_t id) {
+  ShowErrorBanner(message, FormatErrorLocation(), FormatGameText(kVarTargetFormat, id));
+}
+
+}  // namespace
+
+int32_t ReadDbCellInt(int32_t id, Database* given) {
+  const auto [db, cell] = FindCellForRead(id, given);
+  if (!db) return 0;
   return GetDbInt(*db, cell.type, cell.data, cell.content);
 }
 
 std::string ReadDbCellText(int32_t id, Database* given) {
-  int32_t base = 0;
-  Database* db = LiveDatabaseOfId(id, &base);
+  const auto [db, cell] = FindCellForRead(id, given);
   if (!db) return kErrorText;
-  const DbCell cell = DecodeDbCell(id, base);
-  if (db == &*TheVariableDatabase) db = &VariableDatabaseFor(cell, given);
   return GetDbText(*db, cell.type, cell.data, cell.content);
 }
 
@@ -62,7 +79,7 @@
   // With the live database, a missing row has been added by now, before it is known whether the
   // value is accepted.
   if (!SetDbIntItem(db, cell.type, cell.data, cell.content, value)) {
-    ShowErrorBanner(kVarWriteIntRefusedByDb, FormatErrorLocation(), FormatGameText(kVarTargetFormat, id));
+    ReportRefusedWrite(kVarWriteIntRefusedByDb, id);
   }
 }
 
@@ -70,7 +87,6 @@
   const DbCell cell = DecodeDbCell(id, kVariableDbFirst);
   Database& db = VariableDatabaseFor(cell, given);
   if (!SetDbTextItem(db, cell.type, cell.data, cell.content, text)) {
-    ShowErrorBanner(given ? kVarWriteTextRefusedByGivenDb : kVarWriteTextRefusedByLiveDb, FormatErrorLocation(),
-                    FormatGameText(kVarTargetFormat, id));
+    ReportRefusedWrite(given ? kVarWriteTextRefusedByGivenDb : kVarWriteTextRefusedByLiveDb, id);
   }
 }
